The tests for the acceptance-fixture mode only try target paths where nothing exists yet, plus one whose parent is a regular file. Please extend them to the other states a target path is commonly in. A file already at the path, whether an earlier fixture or something unrelated, should be shown to be replaced by the fixed session. Missing parent folders should be shown to be created. A folder at the path should be shown to be refused, with its contents untouched. Repeated runs to one path are normal for this mode, so a regression there should fail a test.

The mode writes one session file to a path that the user names, so its behaviour depends on what is already at that path. Each test that writes files starts with a new folder from `make_temp_dir`, and the successful runs only ever use free names in it: the closing folder check lists `fixture.kvane`, `no-extension` and `other.bin`, which differ in their extension and not in what was there before. The one failure case puts a regular file where the target's parent should be.

That leaves out the most ordinary use, which is running the mode twice with the same path. The save contract in the session store is clear about this. A save builds a temporary file in the target's folder and renames it onto the target, it replaces an existing regular file that is writable, it creates missing folders, and it fails on a folder. The fixture save is documented to behave like the other saves. If the program gained its own check in front of the save, for example one that refuses an existing path, the store could still be correct while this mode broke, so the cases belong at the level of the executable.

I want three new tests: one for a file at the path, one for missing folders and one for a folder at the path. The first two need the same success checks, and the first needs them twice, so I put those checks in a helper on `FixtureWriter` called `expect_written`. It runs the program, expects status 0, the exact summary line and an empty error stream, then loads the file and compares the title, the session id and the single transfer with the fixed values. The existing test over the three names stays as it is. It looks at more fields and passes extra words after the path, and folding it into the helper would blur what it checks.

For the replacement case, `fixture.kvane` first holds the text `not a session`. At present no test runs the program on such a path, so a program that refused it would go unnoticed here. With the new test the run has to exit with 0, and the file has to load as the fixed session with one transfer, which the old text could not do. A second run then meets the session that the first one wrote. This covers the repeated use directly, and it matters separately because the old file is then a valid database and no longer plain text.

Loading the file is not quite enough after the second run, because a first result left in place would load just as well. The exact summary on standard output and the zero status cover part of that. Since the content is fixed, two correct runs give equal sessions, so I do not try to tell them apart by modification time, which would make the test depend on the resolution of the file system's clock. The folder check afterwards expects only `fixture.kvane`, so a temporary or companion file still there after the second run also fails the test.

For missing folders the target is `new/deeper/fixture.kvane` inside the temporary folder. Two levels are used because creating just the immediate parent would pass with one level and fail with two. The checks expect `new` alone at the top and the session file alone in `deeper`.

The refusal case makes a folder named `taken.kvane` with a small file in it. The run should exit with 1, print nothing on standard output and start its error text with the `Fixture write failed` prefix. I check only the prefix, because the cause comes from the system and its wording can differ between platforms. The inner file must still read `keep`, and neither folder may have gained an entry. Having something in the folder makes an accidental removal visible. I leave out a read-only target, because deleting such a file during `TearDown` probably fails on some systems.

One detail of the helper needs care. A failed `ASSERT` inside it returns only from the helper, so the calling test goes on, and the reported line is the helper's own. In the replacement test both calls use the same target, so I add a `SCOPED_TRACE` before the second call to show which run failed. The opening comment of the file also gains a clause that names the states of the path that are now covered.

@@ -3,7 +3,8 @@
  * write the session file, and the file is then loaded in this process and compared with what
  * build_fixture_session() returns. The last test looks at that in-memory session alone, so a wrong
  * fixed value can be told from a fault in saving or loading. The tests that write files share a
- * fixture class that gives each its own temporary folder.
+ * fixture class that gives each its own temporary folder. Between them they cover a free path, a
+ * path that is already taken and a path whose folders are missing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 class FixtureWriter : public ::testing::Test {
   protected:
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs the program on the target, expects the usual success and loads the fixed session back.
+    static void expect_written(const fs::path& target) {
+        const auto run = run_korvane({"--write-native-acceptance-fixture", target.string()});
+        ASSERT_EQ(run.status, 0) << run.error_output;
+        EXPECT_EQ(run.output, kSummaryLine);
+        EXPECT_EQ(run.error_output, "");
+
+        auto loaded = open_session_file(target.string());
+        ASSERT_TRUE(loaded) << target.string() << ": " << format_backend_error(loaded.error());
+        EXPECT_EQ(loaded->title, "Deterministic Native Acceptance Fixture");
+        EXPECT_EQ(loaded->document.session_id, "korvane-native-acceptance");
+        ASSERT_EQ(loaded->transfers.size(), 1u);
+        EXPECT_EQ(loaded->transfers.transfer(0), build_fixture_session().transfers.transfer(0));
+    }
+
     const fs::path dir_ = testing::make_temp_dir("korvane-fixture");
 };
 
@@ -68,6 +85,25 @@
               (std::vector<std::string>{"fixture.kvane", "no-extension", "other.bin"}));
 }
 
+// A file at the path is replaced, whether it is a session or something else.
+TEST_F(FixtureWriter, ReplacesTheFileAtThePath) {
+    const fs::path target = dir_ / "fixture.kvane";
+    testing::write_text(target, "not a session");
+    expect_written(target);
+    // This run meets the session that the first one wrote.
+    SCOPED_TRACE("second run");
+    expect_written(target);
+    EXPECT_EQ(testing::folder_entries(dir_), std::vector<std::string>{"fixture.kvane"});
+}
+
+// Two levels are missing, so creating the direct parent alone would not do.
+TEST_F(FixtureWriter, CreatesMissingFolders) {
+    const fs::path folder = dir_ / "new" / "deeper";
+    expect_written(folder / "fixture.kvane");
+    EXPECT_EQ(testing::folder_entries(dir_), std::vector<std::string>{"new"});
+    EXPECT_EQ(testing::folder_entries(folder), std::vector<std::string>{"fixture.kvane"});
+}
+
 TEST_F(FixtureWriter, SaveFailureIsReported) {
     testing::write_text(dir_ / "file", "keep");
     // The parent of the target is a regular file, so the save fails whatever the user's
@@ -81,6 +117,20 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(testing::read_text(dir_ / "file"), "keep");
     EXPECT_EQ(testing::folder_entries(dir_), std::vector<std::string>{"file"});
+}
+
+// A folder at the path is not replaced, and what it holds stays.
+TEST_F(FixtureWriter, RefusesAFolderAtThePath) {
+    const fs::path target = dir_ / "taken.kvane";
+    fs::create_directory(target);
+    testing::write_text(target / "file", "keep");
+    const auto run = run_korvane({"--write-native-acceptance-fixture", target.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.error_output.rfind("Error: \"Fixture write failed: ", 0), 0u) << run.error_output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(testing::read_text(target / "file"), "keep");
+    EXPECT_EQ(testing::folder_entries(target), std::vector<std::string>{"file"});
+    EXPECT_EQ(testing::folder_entries(dir_), std::vector<std::string>{"taken.kvane"});
 }
 
 TEST(FixtureSession, HoldsTheFixedValues) {
